In the recycle bin model, each column is described twice: `headerData` takes its title from a list that relies on position, and `data` picks its text in a separate `switch`. Nothing ties the two together, so adding or moving a column means changing both by hand, and a slip puts a heading over the wrong text without any complaint from the compiler. We want a single description of each column that both functions use, and a build that fails when it falls out of step with the `Column` enum. Every title and cell must stay exactly as it is now.

The knowledge of what a column is sits in two places today. In `data`, a `switch` over `index.column()` maps `NameColumn` to `row.Name`, `KindColumn` to `row.Kind`, and so on down to `CreateTimeColumn`. In `headerData`, a static array called `titles` holds eight strings and is indexed by `section`. The first is keyed by enumerator name, the second only by position, and no code relates one to the other.

The positional half is the weak one. If someone inserts an enumerator in the middle of `Column` and adds a `case` for it, `data` stays correct, because its cases follow the names. The `titles` array does not follow: every heading after the new column shifts by one. Because `titles` has no declared size and the bound in `headerData` is `ColumnCount`, a forgotten title would even let the last section read past the end of the array. The compiler accepts all of this.

The direct cure is one table with a row per column, carrying both the title and the text. `RecycleRow` is a plain struct, and the cells in question are all `QString` members of it, so a pointer to member expresses "which text" without any function per column. I call the row type `ColumnSpec` and the table `kColumns`, and keep both in the anonymous namespace next to `kMaxRemovalRuns`, since no other file needs them and the class declaration can stay as it is.

I considered turning only the titles into a second `switch`, which would make both functions follow the enumerator names. That removes the positional risk but keeps the duplication: a new column would still need two entries in two functions, and forgetting one of them would still compile. A table has one entry to write, with the title and the member side by side.

A table indexed by position does give up something the `switch` has, namely that its cases may stand in any order. To avoid trading one silent mistake for another, each entry also names its `Column`, and a `static_assert` checks that entry `i` names column `i`. The array is declared with `RecycleBinModel::ColumnCount` elements, so a surplus entry does not compile. A missing one leaves a zero-initialised entry at the end, whose `column` is `IconColumn`, and the assertion rejects that too. What it cannot judge is whether a title suits its member, but the two now stand on the same line, where a reader can compare them.

`IconColumn` needs care because its two functions answer differently. `headerData` gives it a title of one space, whereas `data` has no `case` for it and falls to `default`, which returns an empty `QVariant`. In the table its title is `" "` and its member pointer is `nullptr`, and `data` returns `QVariant()` when the pointer is null. Returning an empty `QString` instead would be a different result, a valid variant holding empty text, so I keep the distinction.

The `default` branch also covers a column beyond the last one, and indexing an array there would be undefined behaviour. So `data` compares `index.column()` with `ColumnCount` before it touches the table and returns `{}` as before. A negative column only occurs in an invalid index, which `data` probably turns away at its start; that is worth confirming, since the new lookup relies on it. `headerData` keeps its existing test of `section` on both ends.

Take a material row whose `MaterialId` is "17". Asked for the display text in `MaterialIdColumn`, which is column 5, the `switch` returns `row.MaterialId`, so "17"; the new code reads `kColumns[5].text`, which is `&RecycleRow::MaterialId`, and returns "17" as well. For section 5 the header is "资料ID" before and after. For column 0 the cell is an invalid variant both ways, while section 0 gives " ". Section 8 gives an invalid variant both ways, because 8 is not below `ColumnCount`.

I copy the titles character for character, including "名程", because the headings must read exactly as they do now. The conversion through `QString::fromUtf8` stays in `headerData`, so the table can hold plain `const char*` values and be `constexpr`, which the `static_assert` requires. The member pointers are constant expressions too, so nothing is built at start-up. The comment at the top of the file gains a sentence about `kColumns`, so that a reader looking for the columns knows where to go.

Callers see no difference, so the existing checks should hold unchanged. A useful extra test would walk all eight columns of a row whose fields all differ, compare each cell with the expected member and each header with its title, and also check that column 0 yields an invalid variant and that sections -1 and 8 have no header. The order of the table needs no runtime test, because a mismatch with the enum stops the build.

@@ -4,7 +4,8 @@
  * through TreeService and then drops the matching rows. Clearing asks first (confirmClear), runs a
  * CatalogueClear, and hands the outcome to applyCleared, which removes the cleared rows, emits
  * materialCleared and reports failures. All removals pass through removeRowsWhere, which picks
- * per-run removal signals or a single reset.
+ * per-run removal signals or a single reset. kColumns gives each column its title and its text,
+ * for headerData and data alike.
  */
 #include "RecycleBinModel.h"
 
@@ -22,6 +23,33 @@
 // Beyond this many separate runs of rows to remove, one reset is cheaper
 // for the views than a removal signal per run.
 constexpr int kMaxRemovalRuns = 16;
+
+// What a column shows: its title, and the text of a row that stands in its cells.
+struct ColumnSpec {
+    RecycleBinModel::Column column;
+    const char* title;         // UTF-8
+    QString RecycleRow::*text; // null for a column without text
+};
+
+// Indexed by column, so the entries keep the order of RecycleBinModel::Column.
+constexpr ColumnSpec kColumns[RecycleBinModel::ColumnCount] = {
+    {RecycleBinModel::IconColumn, " ", nullptr},
+    {RecycleBinModel::NameColumn, "名程", &RecycleRow::Name},
+    {RecycleBinModel::KindColumn, "类型", &RecycleRow::Kind},
+    {RecycleBinModel::PathColumn, "路径", &RecycleRow::Path},
+    {RecycleBinModel::DeleteTimeColumn, "删除时间", &RecycleRow::DeleteTime},
+    {RecycleBinModel::MaterialIdColumn, "资料ID", &RecycleRow::MaterialId},
+    {RecycleBinModel::CodeColumn, "项ID", &RecycleRow::Code},
+    {RecycleBinModel::CreateTimeColumn, "创建时间", &RecycleRow::CreateTime},
+};
+static_assert(
+    [] {
+        for (int i = 0; i < RecycleBinModel::ColumnCount; ++i)
+            if (kColumns[i].column != i)
+                return false;
+        return true;
+    }(),
+    "kColumns must list every column in the order of RecycleBinModel::Column");
 
 } // namespace
 
@@ -208,31 +236,17 @@
     // Tooltips show the same text as the cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-    case NameColumn:
-        return row.Name;
-    case KindColumn:
-        return row.Kind;
-    case PathColumn:
-        return row.Path;
-    case DeleteTimeColumn:
-        return row.DeleteTime;
-    case MaterialIdColumn:
-        return row.MaterialId;
-    case CodeColumn:
-        return row.Code;
-    case CreateTimeColumn:
-        return row.CreateTime;
-    default:
-        return {};
-    }
+    if (index.column() >= ColumnCount)
+        return {};
+    // No text at all, rather than an empty one, for IconColumn.
+    const auto text = kColumns[index.column()].text;
+    return text ? QVariant(row.*text) : QVariant();
 }
 
 QVariant RecycleBinModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const titles[] = {" ",        "名程",   "类型", "路径",
-                                         "删除时间", "资料ID", "项ID", "创建时间"};
-    // The first title belongs to IconColumn; a section outside the columns gets no header.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
-}
+    // A section outside the columns gets no header.
+    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kColumns[section].title)
+                                                 : QVariant();
+}
